The script steps that place something by the older player, `bringToOldPlayer` and `spawnAheadOfOldPlayer`, let a script choose only the distance. The thing always lands exactly on the view's heading and always looks the way the view looks. A script therefore cannot set two things side by side at one distance, or have a spawned character face the player.

Let both steps take an optional `"aside"`, in metres to the right (negative for left), and an optional `"turn"`, in degrees to the right of the view's heading. Both are range-checked like `"ahead"`. Steps that give neither must place things as they do today.

`AheadOfOldPlayer` works out a `Pose` from the step and the older player's view. It reads one number, `"ahead"`, with a default of 2 and limits of 0 and `kFarthest`. The position is the body's position plus the heading times that number, put on the ground by setting `y` to 0. The rotation is `LookRotation(heading)`. Nothing else in the step affects the pose, so distance is the only thing a script can vary.

That limits what a session script can stage. Things brought to the same distance get the same spot on the ground, so a script cannot set up a choice between two neighbours. That matters because the detector offers the entity nearest to where the player looks, and an interesting check is one where something stands close by but off the line. The fixed rotation is right for a car that should drive off straight on, but a spawned character always has its back to the player.

With a body at (1, 0.9, 1), a heading of (0, 0, 1) and `"ahead"` at 2, the present lines give (1, 0, 3), looking along (0, 0, 1). Putting `"aside": 1` and `"turn": 180` in the same step makes no difference, because neither key is read. With the new lines that step gives (2, 0, 3), looking along (0, 0, -1) up to float rounding. A second case checks the sign on another axis: with a heading of (1, 0, 0), the direction to the right is (0, 0, -1), so `"aside": -1.5` at 2 m ahead gives (3, 0, 2.5).

I put both options in `AheadOfOldPlayer` and not in the two actions, because the pose is made there and both placing steps use it. Handling them in each action would mean passing the heading out as well and doing the same arithmetic twice. World coordinates in the step would be another way, but they would defeat the purpose of a step that follows wherever the player happens to stand and look.

For the sideways direction I take the cross product of the up axis and the flattened, normalized heading. The camera's own `right()` is tempting, but it tilts if the view is rolled and would then need flattening and normalizing too. The cross product of two perpendicular unit vectors is already horizontal and of length one, so `"aside"` is true metres on the ground. For the turn I blend the heading and that same vector by cosine and sine. This keeps `"turn"` and `"aside"` agreeing on which side is positive: 90 degrees looks exactly where a positive `"aside"` moves.

The limits follow the existing number. `"aside"` may go as far as `kFarthest` to either side, and `"turn"` runs from -180 to 180, which already reaches every direction. Both go through `Number`, as `"ahead"` does, and its error is returned in the same way. A bad value therefore fails the step before the player is even looked up. Session scripts promise that kind of range check for every number a step gives, so silently wrapping a turn of 270 would be the odd choice.

Defaults of 0 keep present scripts as they are. A zero `"aside"` adds a zero vector to the position, and a zero turn has a cosine of 1 and a sine of 0, which leaves the heading itself for `LookRotation`. The order of the checks also holds, since `"ahead"` is still read first. The comments do need attention: the one on the function says the spot is where the detector's ray ends, which holds only without a sideways offset, and the one on `kFarthest` mentions `"ahead"` alone. The three numbers also deserve a short description at the top, with an example of a character that faces the player.

A test should pin down the plain `"ahead"` pose first, then the two examples above, so that a swapped sign shows on both axes. It should also check that 90 degrees looks to the side a positive `"aside"` moves to, and that an `"aside"` of 101 and a `"turn"` of 181 each fail the step. Trigonometric functions need their own glm header, which I include explicitly instead of relying on another header to bring it in.

@@ -4,12 +4,20 @@
  * character, and both take the spot from AheadOfOldPlayer. The other steps only read: what the
  * detector offers, what the player controls or holds, and whether a siren is on. The player is
  * looked up anew whenever a step needs it, and its absence fails the step with a reason.
+ *
+ * The two placing steps read three numbers, each of which may be left out:
+ *   "ahead"  metres along the view's heading (default 2)
+ *   "aside"  metres to the right of that heading, negative to the left (default 0)
+ *   "turn"   degrees to the right of the way the view looks, negative to the left (default 0)
+ * A character two metres ahead that faces the player is thus
+ *   {"do": "spawnAheadOfOldPlayer", "id": "<character record>", "ahead": 2, "turn": 180}
  */
 #include "app/runtime/OldRigActsScriptActions.h"
 
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "app/runtime/ScriptEntities.h"
 #include "app/runtime/ScriptNumbers.h"
@@ -38,8 +46,11 @@
 
 namespace {
 
-// Upper limit of "ahead", in metres.
+// Upper limit of "ahead", and of "aside" to either side, in metres.
 constexpr double kFarthest = 100;
+
+// Upper limit of "turn" to either side, in degrees: half a turn each way reaches every direction.
+constexpr double kHalfTurn = 180;
 
 // Gives a quoted name for the messages, or the bare word nothing for a null entity or one without
 // a root.
@@ -54,11 +65,17 @@
   engine::Quaternion rotation{1, 0, 0, 0};
 };
 
-// On the ground "ahead" metres in front of the older player's body along the view's heading,
-// where the detector's ray ends, turned the way the view looks (so a car drives off straight on).
+// On the ground "ahead" metres in front of the older player's body along the view's heading and
+// "aside" metres to the right of it, turned "turn" degrees to the right of the way the view looks.
+// Without "aside" the spot is where the detector's ray ends, and without "turn" the thing looks
+// the way the view does (so a car drives off straight on).
 Result<Pose> AheadOfOldPlayer(engine::Engine& engine, const Json& step) {
   auto ahead = Number(step.value("ahead", Json(2.0)), "ahead", 0, kFarthest);
   if (!ahead) return Error{ahead.error()};
+  auto aside = Number(step.value("aside", Json(0.0)), "aside", -kFarthest, kFarthest);
+  if (!aside) return Error{aside.error()};
+  auto turn = Number(step.value("turn", Json(0.0)), "turn", -kHalfTurn, kHalfTurn);
+  if (!turn) return Error{turn.error()};
   legacy::OldPlayer* player = BoundOldPlayer(engine);
   // Needs a player, its camera and the camera's look root; any of them missing ends in the error
   // below.
@@ -73,11 +90,15 @@
   heading = glm::normalize(heading);
   Pose pose;
   const engine::Vector3 at = PositionOf(player->BindedInteractable()).value_or(engine::Vector3(0));
-  // From a body at (1, 0.9, 1) with heading (0, 0, 1) and 2 m ahead this gives (1, 0.9, 3), and
-  // the next line lowers it to (1, 0, 3).
-  pose.position = at + heading * static_cast<float>(*ahead);
+  // Horizontal and of length one, as the heading is: (1, 0, 0) for a heading of (0, 0, 1).
+  const engine::Vector3 right = glm::cross(engine::Vector3(0, 1, 0), heading);
+  // From a body at (1, 0.9, 1) with heading (0, 0, 1), 2 m ahead and 1 m aside this gives
+  // (2, 0.9, 3), and the next line lowers it to (2, 0, 3).
+  pose.position = at + heading * static_cast<float>(*ahead) + right * static_cast<float>(*aside);
   pose.position.y = 0;
-  pose.rotation = engine::math::LookRotation(heading);
+  // Goes from the heading towards the right: 90 degrees looks along "right", 180 against the view.
+  const float angle = glm::radians(static_cast<float>(*turn));
+  pose.rotation = engine::math::LookRotation(heading * glm::cos(angle) + right * glm::sin(angle));
   return pose;
 }
 
